The click event's JSON is spelled out separately in BM_TrivialEvent and BM_BarePocoHandler, although the comparison only means something while both post the same request shape. Give that JSON a single definition, so the two benchmarks cannot drift apart. The bytes posted must stay the same.

Both timed loops build the same JSON by hand. BM_TrivialEvent concatenates the sequence number and the button's id into it, while BM_BarePocoHandler concatenates the sequence number and has the control f1c7 fixed inside the literal. The bare handler is the floor that the framework's figure is read against, so the two bodies have to match in shape. At present only careful copying ensures that. If someone adds a field to one escaped string and forgets the other, both benchmarks still run, and the comparison is skewed without any sign of it.

I move the JSON into a small function, ClickBody, which takes the sequence number and the control id, and both loops call it. Building the body inside Post would also remove the duplication, but Post would then be tied to click events, whereas now it sends whatever body it is given. Sharing the whole loop goes further than the problem requires, because the cookie and token differ between the two benchmarks and the comment about "x" and "y" belongs beside the call that passes them.

The output is the same for the same inputs. With sequence number 1 and control f1c7, the present lines of BM_BarePocoHandler give {"seq":1,"form":"f1","control":"f1c7","event":"click","args":{},"values":{}}, and ClickBody(1, "f1c7") gives exactly that text. In BM_TrivialEvent the id found in the page takes the place of f1c7, as it does today. The increment stays in the loops as ++seq, so each request still carries a number one higher than the request before it.

The body is still built inside the timed loop on both sides. The bare benchmark now does slightly more string work per iteration, because the control id is a separate argument, but that is the same concatenation BM_TrivialEvent already does, and it should be negligible beside an HTTP round trip. A check worth making is to compare the body for one sequence number and control id with the text above, character for character.

@@ -102,6 +102,13 @@
   // The whole response is read before returning, so the same session can send the next request.
   Poco::StreamCopier::copyToString(s.receiveResponse(resp), answer);
   return answer;
+}
+
+// The JSON of one click on `control`. Both HTTP benchmarks post it, so that their requests keep the
+// same shape and the difference between them is the framework's cost.
+std::string ClickBody(long long seq, const std::string& control) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"form\":\"f1\",\"control\":\"" + control +
+         "\",\"event\":\"click\",\"args\":{},\"values\":{}}";
 }
 
 // Setup outside the timed loop: a GET of "/" creates a session, then the session cookie, the token
@@ -138,9 +145,7 @@
   // request after it carries a larger seq.
   long long seq = 0;
   for (auto _ : state) {
-    const std::string body = "{\"seq\":" + std::to_string(++seq) + ",\"form\":\"f1\",\"control\":\"" + id +
-                             "\",\"event\":\"click\",\"args\":{},\"values\":{}}";
-    benchmark::DoNotOptimize(Post(s, body, cookie, token));
+    benchmark::DoNotOptimize(Post(s, ClickBody(++seq, id), cookie, token));
   }
   // One item per posted event, so the report shows events per second.
   state.SetItemsProcessed(state.iterations());
@@ -167,11 +172,9 @@
   s.setKeepAlive(true);
   long long seq = 0;
   for (auto _ : state) {
-    const std::string body = "{\"seq\":" + std::to_string(++seq) +
-                             ",\"form\":\"f1\",\"control\":\"f1c7\",\"event\":\"click\",\"args\":{},\"values\":{}}";
     // "x" and "y" are non-empty, so the same Cookie and X-KR-Token headers go out as in
     // BM_TrivialEvent and the requests are of comparable shape.
-    benchmark::DoNotOptimize(Post(s, body, "x", "y"));
+    benchmark::DoNotOptimize(Post(s, ClickBody(++seq, "f1c7"), "x", "y"));
   }
   state.SetItemsProcessed(state.iterations());
   server.Stop();
